The colour panel tests run with only the first of the two rectangles on the page selected, and most checks read only that rectangle. A colour that reached one object of a larger selection, or spilled onto an unselected one, could go unnoticed. Redo after a colour pick is not checked either. Please cover picks with both rectangles selected, with only the second selected and with nothing selected. Also cover redo, the two ends of the Blender ramp, and HLS, HSV and RGB sliders at both ends of their range. Keep the existing checks at least as strict.

The fixture puts two red rectangles on the page, both filled with opaque(200, 0, 0), and its SetUp ends with app.selection = {0}. The second rectangle is there to show that a pick stays on the selection. In the lines I am touching, however, only one check looks at it: the one in the field test, which says that object(1).fill is not different from its starting colour. The checks around it read object(0).

That leaves a whole kind of mistake unguarded. If a panel wrote its colour to the first entry of app.selection and ignored the rest, a test with one selected object would still pass. The same holds for a panel that always wrote to index 0, because index 0 is exactly what is selected. The wells header promises that a click gives the selected objects the current colour, in the plural, so the tests should use a plural selection.

History has a similar gap. The field test undoes its two drags and stops there, and the mixer test only counts two steps. Neither shows that redo brings a colour back, or that the mixer's steps restore the right colours. A step of the right number and label could still hold the wrong layers, and only comparing the fills after undo and redo can tell.

I start with the fixture, since the new cases need a short way to say what both rectangles look like. A select helper replaces the direct assignment in SetUp and takes a list of indices. fills and strokes return the colours of both rectangles in order, and both builds the expected pair when they should match. Comparing pairs means that each new check covers the object that should change and the one that should not, in a single line.

I considered changing SetUp so that both rectangles are selected for every test. That would be shorter, but it would remove the unselected neighbour from the existing tests, and the field test relies on it. Leaving the default at the first object and widening the selection only where a test asks for it keeps what the old tests prove.

The clearest new case is a drag in the saturation and value field with both rectangles selected. From red, the press at 46 px across and 17 px down gives a half-saturated colour that both objects must take while the button is still held. Dragging to the left edge at 68 px down gives opaque(0, 0, 0) for both. Exactly one "Fill Color" step may exist after the release. One undo has to return both to opaque(200, 0, 0), and one redo has to make both black again.

The same test then undoes once more and picks afresh. The comment on push_history says that recording a step empties the redo stack, so after that click there should be one undo step and nothing to redo. I set the selection again before the click, so that the check does not depend on what undo does to it.

With nothing selected, the same drag must change only app.fill_color. edit_in_gesture records its step only when the page changed, so I expect an empty undo stack, an unmodified document and two untouched fills. The typed hex test already has this situation, so I extend it with the second rectangle and the undo stack instead of writing a second hex case.

For the Blender ramp, the existing test clicks cell 6, which shows the mixing but not the ends. The header says that cell 0 is the stroke colour and the last cell the fill colour. With stroke opaque(40, 80, 120) and fill opaque(240, 160, 10), a left click on cell 0 must give fill opaque(40, 80, 120). I then put the current fill back, because otherwise both ends would hold the same colour, and a right click on the last cell must give stroke opaque(240, 160, 10). Each pick changes the current colour, so neither check can pass by accident.

Cells and mixer sliders are found through an id hashed from a number, and the old lines spell that out twice with a named int whose address is taken. A third and fourth copy would be hard to read, so numbered_item_id takes over the hashing. It uses the same ImHashStr and ImHashData calls in the same order, so the ids it yields are the same as before.

The slider cases need care with 8-bit rounding, because the other channels are derived again from the rounded colour after the first press. I therefore pick starting colours whose end values are exact. Lightness starts from grey opaque(100, 100, 100), whose saturation is zero, and ends at black or white. The HSV sliders start from pure red: hue 360 is red again, saturation 0 is white and value 0 is black. HLS saturation is left aside, since its grey end falls between 127 and 128 and would tie the test to a rounding rule.

RGB is the simplest of the models. Dragging R from opaque(10, 200, 30) must give opaque(0, 200, 30) at one end and opaque(255, 200, 30) at the other. The starting colour is restored before each drag, because a fill dragged to black has lost its hue and could not return to red. I find these sliders by their channel letter under the palette's id. The panel probably builds them all in one loop over the model's channels, so the lookup should hold for each letter used here.

The discrete controls get shorter cases. No Fill, with both selected, must empty both fills in one "No Fill" step. The swatch grid is first used with only the second rectangle selected, so a panel that wrote to index 0 would fail there, and then with both. The two wells are clicked in turn, then undone and redone step by step. In the mixer test, whose end now checks only that two steps exist, undoing the slider drag must show opaque(249, 87, 87), and undoing the spectrum drag must show opaque(200, 0, 0).

The existing expectations keep their strength. The awkward EXPECT_FALSE with an inequality becomes an equality over both fills, which says the same about the second rectangle and prints the colours if it fails. I do not compare the labels on the redo stack, because the header does not say how they are chosen. Its size and the restored colours are enough. I also add the vector header, since the fixture now builds vectors itself.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/edit/history.h"
 #include "app/inspector/edit_gestures.h"
@@ -50,7 +51,7 @@
         }
         sync_current_state(page);
         app.active_layer = 0;
-        app.selection = {0};
+        select({0});
     }
 
     void frame() {
@@ -123,7 +124,27 @@
         frame();
     }
 
+    // Presses at `from`, moves to `to` in one frame and lets go there.
+    void drag(ImVec2 from, ImVec2 to) {
+        press(from);
+        drag_to(to);
+        release();
+    }
+
+    // The id of an item under a number pushed in the panel: a ramp cell, a mixer slider.
+    ImGuiID numbered_item_id(const char* panel, int number, const char* item) {
+        return ImHashStr(item, 0, ImHashData(&number, sizeof(int), item_id({panel})));
+    }
+
+    void select(std::initializer_list<std::size_t> objects) { app.selection = objects; }
+
     const Obj& object(std::size_t i) { return current_page_ref(app.doc).layers[0].objects[i]; }
+
+    // The colours of the two rectangles, in order.
+    using Colours = std::vector<std::optional<Rgba>>;
+    Colours fills() { return {object(0).fill, object(1).fill}; }
+    Colours strokes() { return {object(0).stroke, object(1).stroke}; }
+    static Colours both(const std::optional<Rgba>& colour) { return {colour, colour}; }
 
     EditorApp app;
     ui_test::UiHarness ui;
@@ -154,7 +175,7 @@
     EXPECT_EQ(app.fill_color, opaque(0, 0, 0));
     release();
     EXPECT_EQ(object(0).fill, opaque(0, 0, 0));
-    EXPECT_FALSE(object(1).fill != opaque(200, 0, 0));
+    EXPECT_EQ(fills(), (Colours{opaque(0, 0, 0), opaque(200, 0, 0)}));  // the other one is not selected
     ASSERT_EQ(app.undo_stack.size(), 1u);
     EXPECT_EQ(app.undo_stack.back().label, "Fill Color");
     EXPECT_TRUE(app.doc.dirty);
@@ -176,7 +197,11 @@
     undo(app);
     EXPECT_EQ(object(0).fill, opaque(0, 0, 0));
     undo(app);
-    EXPECT_EQ(object(0).fill, opaque(200, 0, 0));
+    EXPECT_EQ(fills(), both(opaque(200, 0, 0)));
+    redo(app);
+    EXPECT_EQ(fills(), (Colours{opaque(0, 0, 0), opaque(200, 0, 0)}));
+    redo(app);
+    EXPECT_EQ(fills(), (Colours{opaque(255, 0, 0), opaque(200, 0, 0)}));
 }
 
 TEST_F(ColorPanels, BlenderRampPicksFillAndStroke) {
@@ -185,8 +210,7 @@
     app.stroke_color = opaque(0, 0, 0);
     app.fill_color = opaque(255, 255, 255);
     frame();
-    const int six = 6;
-    std::optional<ImRect> cell = find(ImHashStr("ramp_cell", 0, ImHashData(&six, sizeof(int), item_id({"color_palette"}))));
+    std::optional<ImRect> cell = find(numbered_item_id("color_palette", 6, "ramp_cell"));
     ASSERT_TRUE(cell);
     click(ImVec2(cell->Min.x + 5, cell->Min.y + 5));
     EXPECT_EQ(app.fill_color, opaque(139, 139, 139));
@@ -198,6 +222,84 @@
     EXPECT_EQ(undo_labels(app), (std::vector<std::string>{"Fill Color", "Stroke Color"}));
 }
 
+// With both objects selected a drag recolours both and is still one step,
+// which undo takes back and redo brings again as a whole.
+TEST_F(ColorPanels, FieldDragRecoloursBothSelectedObjectsAsOneStep) {
+    body = [&] { colors_panel(app); };
+    select({0, 1});
+    app.fill_color = opaque(255, 0, 0);
+    frame();
+    std::optional<ImRect> field = find(item_id({"color_palette", "sv_field"}));
+    ASSERT_TRUE(field);
+    const ImVec2 inside(field->Min.x + 46, field->Min.y + 17);
+    press(inside);
+    EXPECT_EQ(fills(), both(app.fill_color));  // while the button is still held
+    drag_to(ImVec2(field->Min.x, field->Min.y + 68));
+    EXPECT_EQ(fills(), both(opaque(0, 0, 0)));
+    release();
+    EXPECT_EQ(undo_labels(app), std::vector<std::string>{"Fill Color"});
+
+    undo(app);
+    EXPECT_EQ(fills(), both(opaque(200, 0, 0)));
+    EXPECT_TRUE(app.undo_stack.empty());
+    EXPECT_EQ(app.redo_stack.size(), 1u);
+    redo(app);
+    EXPECT_EQ(fills(), both(opaque(0, 0, 0)));
+    EXPECT_EQ(app.undo_stack.size(), 1u);
+    EXPECT_TRUE(app.redo_stack.empty());
+
+    // A pick after an undo leaves nothing to redo.
+    undo(app);
+    select({0, 1});
+    click(inside);
+    EXPECT_EQ(fills(), both(app.fill_color));
+    EXPECT_EQ(app.undo_stack.size(), 1u);
+    EXPECT_TRUE(app.redo_stack.empty());
+}
+
+TEST_F(ColorPanels, FieldDragWithNothingSelectedChangesOnlyTheCurrentColour) {
+    body = [&] { colors_panel(app); };
+    select({});
+    app.fill_color = opaque(255, 0, 0);
+    frame();
+    std::optional<ImRect> field = find(item_id({"color_palette", "sv_field"}));
+    ASSERT_TRUE(field);
+    drag(ImVec2(field->Min.x + 46, field->Min.y + 17), ImVec2(field->Min.x, field->Min.y + 68));
+    EXPECT_EQ(app.fill_color, opaque(0, 0, 0));
+    EXPECT_EQ(fills(), both(opaque(200, 0, 0)));
+    EXPECT_TRUE(app.undo_stack.empty());
+    EXPECT_FALSE(app.doc.dirty);
+}
+
+TEST_F(ColorPanels, BlenderRampEndsAreTheStrokeAndTheFillColour) {
+    body = [&] { colors_panel(app); };
+    select({0, 1});
+    app.color_panel_tab = 2;
+    const Rgba stroke = opaque(40, 80, 120);
+    const Rgba fill = opaque(240, 160, 10);
+    app.stroke_color = stroke;
+    app.fill_color = fill;
+    frame();
+    std::optional<ImRect> first = find(numbered_item_id("color_palette", 0, "ramp_cell"));
+    ASSERT_TRUE(first);
+    const int last_cell = static_cast<int>(kBlendRampCells) - 1;
+    std::optional<ImRect> last = find(numbered_item_id("color_palette", last_cell, "ramp_cell"));
+    ASSERT_TRUE(last);
+
+    click(first->GetCenter());
+    EXPECT_EQ(app.fill_color, stroke);
+    EXPECT_EQ(app.stroke_color, stroke);
+    EXPECT_EQ(fills(), both(stroke));
+    EXPECT_EQ(strokes(), both(std::nullopt));
+
+    app.fill_color = fill;  // else both ends of the ramp are the same colour
+    click(last->GetCenter(), 1);
+    EXPECT_EQ(app.stroke_color, fill);
+    EXPECT_EQ(strokes(), both(fill));
+    EXPECT_EQ(fills(), both(stroke));
+    EXPECT_EQ(undo_labels(app), (std::vector<std::string>{"Fill Color", "Stroke Color"}));
+}
+
 TEST_F(ColorPanels, ModelSliderAndSwapAndNoFill) {
     body = [&] { colors_panel(app); };
     app.color_model = 2;  // CMYK: four sliders
@@ -228,6 +330,64 @@
     EXPECT_EQ(undo_labels(app), (std::vector<std::string>{"Fill Color", "No Fill"}));
 }
 
+TEST_F(ColorPanels, HlsHsvAndRgbSlidersReachBothEndsOfTheirRange) {
+    body = [&] { colors_panel(app); };
+    select({0, 1});
+    const Rgba red = opaque(255, 0, 0);
+    const Rgba black = opaque(0, 0, 0);
+    const Rgba white = opaque(255, 255, 255);
+    struct SliderCase {
+        std::size_t model;
+        const char* letter;
+        Rgba start;
+        Rgba at_zero;
+        Rgba at_full;
+    };
+    // Starting colours whose ends are exact in 8 bits.
+    const SliderCase cases[] = {
+        {0, "L", opaque(100, 100, 100), black, white},
+        {1, "H", red, red, red},  // hue 360 is red again
+        {1, "S", red, white, red},
+        {1, "V", red, black, red},
+        {3, "R", opaque(10, 200, 30), opaque(0, 200, 30), opaque(255, 200, 30)},
+        {3, "G", opaque(10, 200, 30), opaque(10, 0, 30), opaque(10, 255, 30)},
+        {3, "B", opaque(10, 200, 30), opaque(10, 200, 0), opaque(10, 200, 255)},
+    };
+    for (const SliderCase& slider : cases) {
+        SCOPED_TRACE(std::string(color_model_label(color_model_at(slider.model))) + " " + slider.letter);
+        app.color_model = slider.model;
+        app.fill_color = slider.start;
+        frame();
+        std::optional<ImRect> rect = find(ImHashStr("##channel", 0, item_id({"color_palette", slider.letter})));
+        ASSERT_TRUE(rect);
+        const ImVec2 middle = rect->GetCenter();
+        for (bool full : {false, true}) {
+            app.fill_color = slider.start;
+            const std::size_t steps = app.undo_stack.size();
+            drag(middle, ImVec2(full ? rect->Max.x + 40 : rect->Min.x - 40, middle.y));
+            const Rgba expected = full ? slider.at_full : slider.at_zero;
+            EXPECT_EQ(app.fill_color, expected);
+            EXPECT_EQ(fills(), both(expected));
+            EXPECT_EQ(app.undo_stack.size(), steps + 1);
+        }
+    }
+}
+
+TEST_F(ColorPanels, NoFillEmptiesBothSelectedObjectsAsOneStep) {
+    body = [&] { colors_panel(app); };
+    select({0, 1});
+    frame();
+    std::optional<ImRect> none = find(item_id({"color_palette", "⊘"}));
+    ASSERT_TRUE(none);
+    click(none->GetCenter());
+    EXPECT_EQ(fills(), both(std::nullopt));
+    EXPECT_EQ(undo_labels(app), std::vector<std::string>{"No Fill"});
+    undo(app);
+    EXPECT_EQ(fills(), both(opaque(200, 0, 0)));
+    redo(app);
+    EXPECT_EQ(fills(), both(std::nullopt));
+}
+
 TEST_F(ColorPanels, TypedHexAppliesOpaqueAndNothingSelectedStaysUnmodified) {
     body = [&] { colors_panel(app); };
     app.selection.clear();
@@ -240,7 +400,8 @@
     frame();
     EXPECT_EQ(app.fill_color, opaque(0, 255, 0));  // parsed as typed, opaque
     EXPECT_FALSE(app.doc.dirty);                    // nothing selected: nothing modified
-    EXPECT_EQ(object(0).fill, opaque(200, 0, 0));
+    EXPECT_TRUE(app.undo_stack.empty());
+    EXPECT_EQ(fills(), both(opaque(200, 0, 0)));
 }
 
 TEST_F(ColorPanels, MixerSpectrumAndSliders) {
@@ -260,8 +421,7 @@
 
     app.fill_color = Rgba{64, 0, 0, 128};  // straight red 128
     frame();
-    const int second = 1;
-    const ImGuiID green = ImHashStr("##channel", 0, ImHashData(&second, sizeof(int), item_id({"color_mixer"})));
+    const ImGuiID green = numbered_item_id("color_mixer", 1, "##channel");
     std::optional<ImRect> slider = find(green);
     ASSERT_TRUE(slider);
     press(ImVec2(slider->Max.x - 1, slider->Min.y + 3));
@@ -269,6 +429,11 @@
     release();
     EXPECT_EQ(app.fill_color, opaque(128, 255, 0));  // opaque after a slider change
     EXPECT_EQ(app.undo_stack.size(), 2u);  // the spectrum drag and the slider drag
+    EXPECT_EQ(fills(), (Colours{opaque(128, 255, 0), opaque(200, 0, 0)}));
+    undo(app);
+    EXPECT_EQ(fills(), (Colours{opaque(249, 87, 87), opaque(200, 0, 0)}));
+    undo(app);
+    EXPECT_EQ(fills(), both(opaque(200, 0, 0)));
 }
 
 TEST_F(ColorPanels, MixerFillSwatchHasNoTransparentButton) {
@@ -339,6 +504,51 @@
     undo(app);
     undo(app);
     EXPECT_FALSE(object(0).fill);
+}
+
+TEST_F(ColorPanels, SwatchPicksFollowTheSelection) {
+    body = [&] { swatch_grid(app); };
+    select({1});
+    frame();
+    const ImVec2 corner(kBodyPos.x + 8, kBodyPos.y + 8);
+    const ImVec2 red(corner.x + 5, corner.y + 6 * 11 + 5);
+    const ImVec2 white(corner.x + 20 * 11 + 5, corner.y + 5);
+    click(red, 1);
+    EXPECT_EQ(strokes(), (Colours{std::nullopt, opaque(255, 0, 0)}));
+    EXPECT_EQ(fills(), both(opaque(200, 0, 0)));
+    click(white);
+    EXPECT_EQ(fills(), (Colours{opaque(200, 0, 0), opaque(255, 255, 255)}));
+
+    select({0, 1});
+    click(red);
+    EXPECT_EQ(fills(), both(opaque(255, 0, 0)));
+    EXPECT_EQ(strokes(), (Colours{std::nullopt, opaque(255, 0, 0)}));
+    EXPECT_EQ(undo_labels(app), (std::vector<std::string>{"Stroke Color", "Fill Color", "Fill Color"}));
+    undo(app);  // each object gets its own colour back
+    EXPECT_EQ(fills(), (Colours{opaque(200, 0, 0), opaque(255, 255, 255)}));
+}
+
+TEST_F(ColorPanels, WellsColourBothSelectedObjectsAndRedoInOrder) {
+    body = [&] { fill_stroke_wells(app, 16.0f, app.palette); };
+    select({0, 1});
+    const Rgba fill = app.fill_color;
+    const Rgba stroke = app.stroke_color;
+    const ImVec2 corner(kBodyPos.x + 8, kBodyPos.y + 8);
+    click(ImVec2(corner.x + 4, corner.y + 4));
+    EXPECT_EQ(fills(), both(fill));
+    EXPECT_EQ(strokes(), both(std::nullopt));
+    click(ImVec2(corner.x + 12, corner.y + 12));
+    EXPECT_EQ(strokes(), both(stroke));
+    EXPECT_EQ(undo_labels(app), (std::vector<std::string>{"Fill Color", "Stroke Color"}));
+    undo(app);
+    undo(app);
+    EXPECT_EQ(fills(), both(opaque(200, 0, 0)));
+    EXPECT_EQ(strokes(), both(std::nullopt));
+    redo(app);
+    EXPECT_EQ(fills(), both(fill));
+    EXPECT_EQ(strokes(), both(std::nullopt));
+    redo(app);
+    EXPECT_EQ(strokes(), both(stroke));
 }
 
 // Ctrl+click types into a slider: past its range the value is held to it,
